A link window can miss servers that arrive just before its offer runs out. The mailbox is looked at on a fixed interval, so the last look can fall well before the expiry second. The next one then finds the offer expired and does not ask the relay. Please time the looks so that one is also due when the remaining time is shorter than the interval. In addition, a mailbox that the relay reports gone once the offer has no time left should end as an ordinary expiry, not as a failure. Earlier in the window, a gone mailbox must still be shown as an error.

armPoll always arms its wake with options_.poll, whatever time the offer has left. When the wake fires, it arms the next one and spawns check. The first thing check does with an open window is test window_->offer.expired, and if that is true it stops both timers without asking the relay. The last request therefore goes out wherever the fixed rhythm happens to put it, which can be almost a whole interval before the offer ends.

Some numbers make this concrete. An offer lives 300 seconds and the default poll is 2000 ms. Suppose the mailbox takes about one second to open, so that checks fall at seconds 3, 5 and so on up to 299. DeviceOffer::expired is nowSecs > expires, so second 300 is still valid and another device may rightly deposit in it. The next check comes at second 301, finds the offer expired and returns. A payload deposited at 299.5 is in the mailbox, but this device never fetches it.

The remedy is to shorten the wait when less than one interval remains. With one second left at 299, the next wake is armed for 1000 ms instead of 2000 ms, so check runs at about second 300, while the offer is still good. The payload from 299.5 is then picked up. With ten seconds left, the smaller of the two values is still 2000 ms, so most of the window keeps its present rhythm and the relay sees at most a request or so more per window.

An alternative would be one more request after expiry, from the branch that stops the timers. I prefer not to do that. The class is described as checking until the offer expires, and a request sent after that point would let a window already shown as expired turn into a received one through a new look. A shorter interval for the whole window would also narrow the gap, but it would multiply requests for every user to help only the last two seconds.

The wait needs a lower bound. In second 300 the remaining time is zero, and a zero wait would make the wake fire again and again until the second is over. I use at least one second there, still capped by options_.poll, so a configuration that polls faster than once a second keeps its own pace. From second 300 the following wake lands at about 301, where check sees the expiry and stops the timers. With the fixed interval that would happen at 302.

Looking at the mailbox this late exposes a second problem, in how check treats failures. Today only DeviceLinkProblem::relay is passed over. Every other failure stops the timers, stores error_ and emits changed. A relay probably clears a mailbox away at about the time its offer ends, and RelayBox maps a 404 to the problem gone. A request answered with 404 in second 300 would therefore show the user a failure, although the code has simply run out. Since a look in that second becomes more common, this has to be settled together with the timing.

So a gone answer is passed over when secondsLeft() is zero. I do not need to stop the timers or emit anything at that point, because the poll is still armed and its next check goes through the existing expiry branch, which does both. Take the same 404 at two moments. At second 120 there are 180 seconds left, so error_ is set as it is now. At second 300 error_ stays empty, and about a second later the window ends as expired. This relies on secondsLeft() being zero from the expiry second onwards, which fits its use as the screen's countdown.

The exemption stays narrow on purpose. A payload that does not open or a TLS failure says something the user should know, even at the very end, so those still end the wait with an error. Reading the problem out of the exception_ptr becomes a small function local to this file, because two conditions now depend on it and nesting both inside a catch handler is harder to follow. The wait calculation also sits there as a plain function, so the header does not change.

There is a limit to the precision. nowSecs counts whole seconds and the system timer may fire slightly late, so the last look comes at about the expiry second and not at an exact instant within it. A deposit made after that look can still be missed. The exposure shrinks from nearly a full interval to roughly a second, which seems a fair result without any request after expiry.

A test with a hand-driven clock and nowSecs should pin down the delays requested for the poll: 2000 ms with ten seconds left, 1000 ms with one second left and 1000 ms with none. It should also deliver a payload at the expiry second and expect it to be received. Finally, it should answer 404 once in the middle of the window and once at the expiry second, expecting a failure in the first case and, after the next poll, an expiry in the second.

@@ -1,7 +1,9 @@
 /*
  * Runs one link window on the relay for a receiving device and reports its progress as a Phase.
  * start opens a mailbox in a coroutine, after which two repeating timers fire: the tick re-emits
- * changed, and the poll spawns check, which asks the relay for a delivery. start and close both
+ * changed, and the poll spawns check, which asks the relay for a delivery. Near the end of the
+ * offer the poll comes sooner than its interval, so that a late delivery is still looked for, and
+ * a mailbox gone by then counts as expiry and not as a failure. start and close both
  * bump a generation counter. Coroutines and timer callbacks compare against it to recognise a
  * window no longer on show and drop its result, and a mailbox left behind this way is cancelled on
  * the relay.
@@ -12,8 +14,34 @@
 #include "platform/async/when_fired.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using nuvrel::async::whenFired;
+
+namespace {
+
+// The wait before the next check: the poll interval, or what is left of the offer when that is
+// shorter. In the expiry second nothing is left, and the wait is then up to one second, after which
+// the offer has expired; without that floor the poll would fire without pause.
+std::chrono::milliseconds pollDelay(std::chrono::milliseconds interval, qint64 secondsLeft) {
+    const std::chrono::seconds left(std::max<qint64>(1, secondsLeft));
+    return std::min<std::chrono::milliseconds>(interval, left);
+}
+
+// What went wrong with the link, or nothing for an error of another kind.
+std::optional<DeviceLinkProblem> linkProblem(const std::exception_ptr& failed) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const DeviceLinkError& e) {
+        return e.problem();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LinkReceiver::LinkReceiver(QString label, QString keyLine, Options options, QObject* parent)
     : QObject(parent), label_(std::move(label)), keyLine_(std::move(keyLine)), options_(std::move(options)) {}
@@ -124,9 +152,10 @@
                          {});
 }
 
-// Each firing re-arms the poll and spawns a check. A stale generation ends the chain.
+// Each firing re-arms the poll and spawns a check. A stale generation ends the chain. The wait is
+// cut short near the expiry, so that a check is due while the offer is still good.
 void LinkReceiver::armPoll(int generation) {
-    poll_ = options_.clock(options_.poll);
+    poll_ = options_.clock(pollDelay(options_.poll, secondsLeft()));
     nuvrel::async::spawn(whenFired(*poll_,
                                    [this, generation] {
                                        if (generation != generation_) return;
@@ -138,7 +167,7 @@
 
 QCoro::Task<void> LinkReceiver::check(int generation) {
     // Overlapping checks, delivered windows and stale windows are skipped. An expired offer stops
-    // both timers instead of polling.
+    // both timers instead of polling; in its expiry second the offer is still good and is polled.
     if (checking() || delivery_ || generation != generation_ || !window_) co_return;
     if (window_->offer.expired(options_.nowSecs())) {
         stopTimers();
@@ -165,15 +194,14 @@
     if (!self || generation != generation_) co_return;
     checkingGeneration_ = 0;
     if (failed) {
-        try {
-            std::rethrow_exception(failed);
-        } catch (const DeviceLinkError& e) {
-            // The relay being away is retried by the next tick until the offer expires.
-            if (e.problem() == DeviceLinkProblem::relay) co_return;
-        } catch (...) {
-        }
-        // Any other failure (the mailbox gone, a payload that does not open, TLS, an answer that cannot
-        // be read) ends the wait and is shown.
+        const std::optional<DeviceLinkProblem> problem = linkProblem(failed);
+        // The relay being away is retried by the next poll until the offer expires.
+        if (problem == DeviceLinkProblem::relay) co_return;
+        // A mailbox gone when the offer has no time left has run out with it. The poll is still
+        // armed, and its next check after the expiry stops the timers.
+        if (problem == DeviceLinkProblem::gone && secondsLeft() == 0) co_return;
+        // Any other failure (the mailbox gone early, a payload that does not open, TLS, an answer that
+        // cannot be read) ends the wait and is shown.
         stopTimers();
         error_ = failed;
         emit changed();
